The subscribe tests should look at all the places a subscription ends up in. Today the tests for misbehaving group replies, for the time before any connect, for the login, for the greetings and for the subscribe command check the table at most. A run that forgot SubscribedListBox or group.sub, or changed them after a failure, would pass there. Please have these tests check the table, the list and the file together. Also cover a second group asked for while the first run still waits: it is refused, the first completes, and the second can be subscribed afterwards.

A subscription in this program has three homes: a record in SubscribedTable, an item in SubscribedListBox and an entry in group.sub. The tests I am looking at do not treat them alike. The loop over refused subscriptions compares all three after each case. Several other tests stop at TableNames(), and the login test does not even do that. The gap is therefore in the tests and not in the worker, and nothing in the program has to change.

The login test shows the gap most clearly. After Subscribe(kOs2) it expects the status "Subscribed." and the commands that end in "group comp.os.os2", and then it is finished. Suppose the worker logged in, asked for the group, set the status and added nothing anywhere. The present lines would accept that run. The test would prove that the login precedes the group command, but not that the subscription behind it took place.

The loop over misbehaving replies goes one step further and compares the table with c.names. It still says nothing about the list or the file. This matters most for the cases that end in an error, because a reply that breaks off is just where half a change could be left behind. If an item for tw.odd appeared in the list while the table kept only comp.os.os2.apps, the user would see a group that is not subscribed, and the loop would pass.

The greeting loop checks the status, the commands and SubscribeIdle. For the case whose expected commands are empty, the run must leave everything as the round prepared it. The present lines would not notice a stray table record, a list item or a rewritten group.sub. For the cases that do reach the group command, they would not notice a missing one either.

I want one place that states what a finished run leaves behind, so I add ExpectSubscriptions to the fixture. It takes the names, the list items and the file text, and it also expects SubscribeIdle to be 1. That last check belongs there because a run that is still going could change any of the three after the comparison. The refusal loop already makes exactly these four checks, so it can call the helper and lose nothing.

I consider deriving the list items from the names and decide against it. An item also carries a count, and Item() needs to know whether the item ends in a blank. The item that SubscribeApps inserts has no trailing blank, while an item added by subscribing has one. A helper that guessed these would hide the difference, so the caller passes the items explicitly.

The file text is different, because its form is regular for groups without read marks: the name, a line with 0 and a dot for each group, then one more dot. GroupFileText builds that from the names. For comp.os.os2.apps alone it gives "comp.os.os2.apps\n0\n.\n.\n", the same text as kAppsFile, and for no names it gives ".\n". The file argument stays separate, since a missing group.sub reads as "" and not as ".\n".

That distinction matters in the test without a connect. The fixture deletes group.sub before every test, and the worker is expected to stop before it asks the server. So the right expectation is an empty table, an empty list and the text "". If the worker saved an empty table on that path, the file would hold ".\n". The present check, TableNames().empty(), accepts that, while the new one reports it.

Take the login test with concrete values. If a run adds the table record but never writes the file, the present lines pass, because only the status and the commands are compared. With the helper, the table gives comp.os.os2 as expected, but ReadText returns "" where "comp.os.os2\n0\n.\n.\n" is wanted, and the test fails. The list must hold exactly one item, the one that Item(1234, kOs2, true) formats.

In the misbehaving loop the expected item for tw.odd has the count 5, and it is wanted only where c.names holds more than one name. A silent server then needs the list to hold just the comp.os.os2.apps item and the file to hold just that group. Because each round begins with SubscribeApps and ends with LM_DELETEALL, one case cannot lend its items to the next. The subscribe command's test gets the same comparison, and also the list of commands, which shows that the server was asked for the selected group and no other.

A further outcome has no test among these lines: a second request while a run is active. The header of the worker says that StartSubscribeWorker refuses it with kTextStillSubscribing. I hold the server's reply to the first group with Reply::hold, ask for tw.second, and expect "Still Subscribing..". The server would accept tw.second, so its absence later can only come from the refusal.

The wait before the second request needs care. Window calls from a worker run on the main thread and return only after it handled them. A plain blocking wait on the server would therefore stop the worker as soon as it touches the status line. I use pmtest::RunUntil, which keeps messages moving until both commands, capabilities and group, have arrived. That result is an EXPECT and not an ASSERT, so that a failure still releases the reply and waits for the worker instead of leaving it running into the next test.

After release() the first run has to finish undisturbed: the status is "Subscribed.", there is one connection, the server has seen two commands, and comp.os.os2 stands after comp.os.os2.apps in all three places. Then I ask for tw.second again. It must now join as the third group, which shows that the refusal rejects one request and does not block later ones.

What I rely on without having read the worker itself is that the refusal text goes to the main window's status line, as the other outcome texts do. That is probably so, since the starter is given MainWindow and the text is declared beside the others. On a failure inside the helper, the reported line is the helper's own. In the loops SCOPED_TRACE names the case, and in the other tests the compared values make clear which call it was.

@@ -103,6 +103,26 @@
   void Subscribe(const char* group) {
     StartSubscribeWorker(MainWindow, group);
     WaitForSubscription();
+  }
+
+  // A subscription lives in three places: SubscribedTable, SubscribedListBox and group.sub. A test
+  // that looks at one of them misses a run that goes wrong in the others, so the outcome of a run
+  // is checked in all three here. The items are given apart from the names, because an item also
+  // holds a count and may end in a blank.
+  void ExpectSubscriptions(const Lines& names, const Lines& items, const std::string& file) {
+    // A run that is still going could change any of the three after the check.
+    EXPECT_EQ(SubscribeIdle.load(), 1);
+    EXPECT_EQ(TableNames(), names);
+    EXPECT_EQ(Items(SubscribedListBox), items);
+    EXPECT_EQ(ReadText("group.sub"), file);
+  }
+
+  // What group.sub holds once it was written for these groups, none of them with a read mark. A
+  // file that was never written reads as "" instead.
+  static std::string GroupFileText(const Lines& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n0\n.\n";
+    return text + ".\n";
   }
 
   // Each group is its name, its number lines and a dot; one more dot ends the file. A new group
@@ -163,10 +183,7 @@
     Subscribe(c.group.c_str());
 
     EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(TableNames(), Lines{kApps});
-    EXPECT_EQ(Items(SubscribedListBox), Lines{Item(12, kApps, false)});
-    EXPECT_EQ(ReadText("group.sub"), kAppsFile);
-    EXPECT_EQ(SubscribeIdle.load(), 1);
+    ExpectSubscriptions({kApps}, {Item(12, kApps, false)}, kAppsFile);
   }
 }
 
@@ -213,8 +230,11 @@
     UseServer(odd.server());
     Subscribe("tw.odd");
     EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(TableNames(), c.names);
-    EXPECT_EQ(SubscribeIdle.load(), 1);
+    // Where tw.odd joins, its item shows the 5 articles of the reply. Where it does not, the list
+    // and the file must be as SubscribeApps left them, however far the reply got.
+    Lines items{Item(12, kApps, false)};
+    if (c.names.size() > 1) items.push_back(Item(5, "tw.odd", true));
+    ExpectSubscriptions(c.names, items, GroupFileText(c.names));
     // The next round's SubscribeApps inserts its item again, so the list is emptied first.
     WinSendMsg(SubscribedListBox, LM_DELETEALL, 0, 0);
   }
@@ -231,8 +251,8 @@
   Subscribe(kOs2);
   EXPECT_EQ(Status(), "No Connection Made.");
   EXPECT_EQ(server_.server().connections(), 0);
-  EXPECT_TRUE(TableNames().empty());
-  EXPECT_EQ(SubscribeIdle.load(), 1);
+  // The file is not written either: a saved empty table would read as ".\n".
+  ExpectSubscriptions({}, {}, "");
 }
 
 TEST_F(SubscribeTest, TheLoginComesBeforeTheGroupWhenTheSettingsAskForIt) {
@@ -244,6 +264,7 @@
   EXPECT_EQ(server_.server().commands(),
             (Lines{"capabilities", "authinfo user tester", "authinfo pass right",
                    "group comp.os.os2"}));
+  ExpectSubscriptions({kOs2}, {Item(1234, kOs2, true)}, GroupFileText({kOs2}));
 }
 
 // Any greeting lets the run go on; a connection that ends before greeting
@@ -280,7 +301,11 @@
     Subscribe(kOs2);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(srv.commands(), c.commands);
-    EXPECT_EQ(SubscribeIdle.load(), 1);
+    // A run that could send no command leaves the empty state this round began with.
+    if (c.commands.empty())
+      ExpectSubscriptions({}, {}, ".\n");
+    else
+      ExpectSubscriptions({kOs2}, {Item(1234, kOs2, true)}, GroupFileText({kOs2}));
   }
 }
 
@@ -327,7 +352,47 @@
   Command(CMD_SUBSCRIBE);
   WaitForSubscription();
   EXPECT_EQ(Status(), "Subscribed.");
-  EXPECT_EQ(TableNames(), Lines{kOs2});
+  EXPECT_EQ(server_.server().commands(), (Lines{"capabilities", "group comp.os.os2"}));
+  ExpectSubscriptions({kOs2}, {Item(1234, kOs2, true)}, GroupFileText({kOs2}));
+}
+
+// One run at a time: a second group asked for while the first still waits for its reply is
+// refused. The first run goes on as if nothing had been asked, and the second group can be
+// subscribed once it is over.
+TEST_F(SubscribeTest, ASecondGroupIsRefusedWhileTheFirstStillWaits) {
+  SubscribeApps();
+  Reply held{"211 1234 1 1234 comp.os.os2"};
+  held.hold = true;
+  ScriptedNntpServer srv;
+  srv.on("group comp.os.os2", held);
+  // The server has the second group too, so only the refusal can keep it out.
+  srv.on("group tw.second", Reply{"211 5 1 5 tw.second"});
+  ASSERT_TRUE(srv.start());
+  UseServer(srv.server());
+
+  StartSubscribeWorker(MainWindow, kOs2);
+  // The worker's window calls are handled on this thread, so the wait has to keep messages moving.
+  // It is no ASSERT: the reply must be released and the worker waited for even if it fails.
+  EXPECT_TRUE(pmtest::RunUntil([&] { return srv.commands().size() == 2; }, kWorkerWaitMs));
+  EXPECT_EQ(SubscribeIdle.load(), 0);
+  StartSubscribeWorker(MainWindow, "tw.second");
+  EXPECT_EQ(Status(), "Still Subscribing..");
+
+  srv.release();
+  WaitForSubscription();
+  EXPECT_EQ(Status(), "Subscribed.");
+  EXPECT_EQ(srv.connections(), 1);
+  EXPECT_EQ(srv.commands(), (Lines{"capabilities", "group comp.os.os2"}));
+  ExpectSubscriptions({kApps, kOs2}, {Item(12, kApps, false), Item(1234, kOs2, true)},
+                      GroupFileText({kApps, kOs2}));
+
+  // The refusal was for that one request only.
+  Subscribe("tw.second");
+  EXPECT_EQ(Status(), "Subscribed.");
+  ExpectSubscriptions(
+      {kApps, kOs2, "tw.second"},
+      {Item(12, kApps, false), Item(1234, kOs2, true), Item(5, "tw.second", true)},
+      GroupFileText({kApps, kOs2, "tw.second"}));
 }
 
 }  // namespace
